The lyrics tests follow a verse from typed text to notes, but hardly check the way back. They never look at what the lyric box shows when it opens, nor at the text a split verse is written out as. A box showing the wrong words would put them back on the wrong notes, so this matters as much as the flow itself. Please cover how a verse is written out, what the box shows after flowing, measure edits, retyping, undo and redo, and what closing a box does when its text is untouched, too long, or over a measure without notes.

The lyrics line works in two directions. `splitVerse` and `flowLyrics` take typed text to notes, while `verseText` and `openLyricBox` take what stands under the notes back to text a user can edit. The first direction has a table of typed inputs with their steps, ending in the check `EXPECT_EQ(stepsOf(text), steps)`. The second direction needs the same care, because whatever the box shows is what the user edits and hands back to `closeLyricBox`.

The typing-over test shows the gap clearly. It flows `一二三四五`, opens a box at `open(0) + 1`, asserts that the box exists, and then closes it with `春`. It never looks at `box->text`. If the box opened blank, or showed the words of the second measure, that test would still pass, because the text it closes with is a fixed string that has nothing to do with what was shown.

The undo test has the same blind spot. After undo it checks that the syllables are gone and that `一` is no longer in `geci()`, and after redo it checks that there are three syllables. Those are checks of stored state. A count of 3 says nothing about whether the first measure would again offer `一二` and the second `三`, which is what a user sees after pressing redo and clicking on the line.

I start with `verseText`, since it can be tested without a song. Its contract is that the text splits back into the given steps, with letters separated by a space or joined by a hyphen, a hold written as `_`, a skipped note written as a full-width space, and trailing ones left out. A round trip alone would accept any spelling that splits correctly, so each case pins both the exact text and the steps that this text gives when it is split again.

Two inputs show why both checks are useful. `Tra- la la` is written out as `Tra-la la`, so the space after the hyphen disappears and the steps are `Tra-`, `la`, `la`. `好 一` contains an ASCII space after a Chinese character, which is a skip, so it is written out with a full-width space and splits into `好`, a skip and `一`. A version that kept the ASCII space would still pass a pure round trip, but it would not match the documented form.

Trailing skips are the one place where the steps of the written text deliberately differ from those of the typed text. `好` followed by two full-width spaces comes back as just `好`, so the expected steps there are those of the written text and not those of the typed text. I leave out a hold at the very end of a verse, because the wording of the contract can be read either way on whether it is kept, and a test should not settle that by guessing.

For the box I want two small fixture helpers: one that opens the box over a measure at its first column, and one that returns the text it shows as UTF-8. The existing `openLyricBox` call needs a cast and a repeated line argument, and repeating it in every test would bury the point of each check. When there is no box, the text helper returns `no box`, so a missing box fails a comparison with a readable value. Since the box helper names `std::optional` in its return type, I include `<optional>` directly.

The basic box test uses `Tra-la o-la la`, because Latin syllables reveal more than single characters do. The lyrics line keeps only one character per column, so a box that read the line's text could not show whole words. The first measure has two sung notes and should show `Tra-la`, and the second has three and should show `o-la la`. The test also compares `notes` of each box with the melody's sung notes, which keeps the tied-over note out, and checks that no box opens on the last bar.

Closing a box without typing is probably the most common thing a user does with it, since a click elsewhere is enough. The header promises that text left as it opened changes nothing. I check this over both measures for plain characters, hyphenated words, a held note and a verse that starts with a skip, and compare `Tracks` and `Extras` with a copy taken before. The held-note case does not depend on how the hold is spelled in the box, only on the promise that nothing changes.

The refusal belongs in the same test, since its outcome is also an unchanged song. The first measure has two sung notes, so `春夏秋` has one syllable too many. I expect exactly one message and identical `Tracks` and `Extras`. I do not pin the wording, because the declaration of `closeLyricBox` only promises a message. Before that point the message list must be empty, so the single message can only come from the refused text.

A measure without sung notes follows the other rule, one character per column. Calling `extendScore` gives a third measure of rests, whose box should report that it does not flow. Closing it with `春夏` should put those characters in the first two columns, show them again on reopening, and leave the flowed words of the earlier measures alone. That last check matters because the flowed syllables are stored separately from the line's text, and column text must not appear among them.

In the measure-edit test the box adds a view that the column checks do not give. After the dash becomes a note and a rest, the first measure has a note without a word between `一` and `二`. The box should therefore show `一`, a full-width space and `二`. If it showed `一二`, changing any character and closing the box would move `二` onto the new note. After the pasted copy, both measures should show `三四五`, which says more than the present count of 6.

In the typing-over test the box helper replaces the long call, and after closing with `春` the box should show `春` for the first measure and still `三四五` for the second. The existing word comparison and the check after the line kind changes stay as they are. In the undo test the first measure should show nothing after undo, then `一二` after redo, with `三` in the second measure.

I considered building the expected box text in the test by calling `verseText` on the words under each measure. The box probably uses the same function internally, so a mistake there would appear on both sides and cancel out. Literal strings avoid that, and they also tell the reader what a user would see. The expectations follow the declared behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
     }
 }
 
+// Written out again, a verse has one spelling, which splits back into its
+// steps; skips at its end are left out.
+TEST(LyricsFlow, AVerseWrittenOutSplitsBackIntoItsSteps) {
+    const struct {
+        std::u32string typed;
+        std::u32string written;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {U"好一\n朵", U"好一朵", {"好", "一", "朵"}},
+        {U"Tra- la la", U"Tra-la la", {"Tra-", "la", "la"}},
+        {U"\uFF34\uFF52\uFF41-\uFF4C\uFF41", U"Tra-la", {"Tra-", "la"}},
+        {U"好 一", U"好\u3000一", {"好", " ", "一"}},
+        {U" 好", U"\u3000好", {" ", "好"}},
+        {U"好_一", U"好_一", {"好_", "_", "一"}},
+        {U"好\u3000\u3000", U"好", {"好"}},
+        {U"", U"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed));
+        const std::u32string written = verseText(splitVerse(c.typed));
+        EXPECT_EQ(toUtf8(written), toUtf8(c.written));
+        EXPECT_EQ(stepsOf(written), c.steps);
+    }
+}
+
 class LyricsFlowSong : public TiedMelodyFixture {
   protected:
     // Two 4/4 measures on the main melody:  5 - 3~3 | 0 6 5⌒6 6 |, lyrics on line 2.
@@ -76,6 +102,15 @@
                           (s.extend ? "_" : ""));
         }
         return out;
+    }
+    // The lyric box over a measure (0 the first), opened at its first column.
+    std::optional<LyricBox> boxOver(int measure) const {
+        return openLyricBox(song, kLyrics, kLyrics, static_cast<std::int16_t>(open(measure) + 1));
+    }
+    // What that box shows when it opens.
+    std::string shown(int measure) const {
+        const std::optional<LyricBox> box = boxOver(measure);
+        return box ? toUtf8(box->text) : "no box";
     }
     std::vector<std::string> at(const std::vector<std::pair<int, std::string>>& placed) const {
         std::vector<std::string> out;
@@ -173,6 +208,8 @@
     ASSERT_TRUE(scoreIsWhole(song));
     const std::vector<int> now = notes();
     ASSERT_EQ(now.size(), 6U);
+    // The box keeps the place of the note without a word.
+    EXPECT_EQ(shown(0), "一\u3000二");
     EXPECT_EQ(words(), at({{0, "一"}, {2, "二"}, {3, "三"}, {4, "四"}, {5, "五"}}));
     for (const auto& [col, s] : song.Extras.syllables[kLyrics]) {
         EXPECT_EQ(toUtf8(std::u32string(1, geci()[static_cast<std::size_t>(col)])), s.text);
@@ -197,14 +234,75 @@
     ASSERT_TRUE(block.has_value());
     ASSERT_EQ(insertMeasures(ctx, 1, *block), MeasureEditResult::Done);
     EXPECT_EQ(song.Extras.syllables[kLyrics].size(), 6U);
+    EXPECT_EQ(shown(0), "三四五");
+    EXPECT_EQ(shown(1), "三四五");
+}
+
+TEST_F(LyricsFlowSong, TheBoxOverAMeasureShowsTheVerseOnItsNotes) {
+    EXPECT_EQ(shown(0), "");
+    ASSERT_TRUE(flowLyrics(ctx, kLyrics, 0, U"Tra-la o-la la"));
+    const std::vector<int> sung = notes();
+    ASSERT_EQ(sung.size(), 5U);
+    const auto first = boxOver(0);
+    const auto second = boxOver(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->notes, (std::vector<int>{sung[0], sung[1]}));
+    EXPECT_EQ(second->notes, (std::vector<int>{sung[2], sung[3], sung[4]}));
+    EXPECT_EQ(shown(0), "Tra-la");
+    EXPECT_EQ(shown(1), "o-la la");
+    // No measure opens at the last bar.
+    const auto lastBar = static_cast<std::int16_t>(song.SongHeader.EndColumn - 1);
+    EXPECT_FALSE(openLyricBox(song, kLyrics, kLyrics, lastBar).has_value());
+}
+
+TEST_F(LyricsFlowSong, ABoxClosedAsItOpenedOrWithTooManyWordsChangesNothing) {
+    const std::u32string verses[] = {U"一二三四五", U"Tra-la o-la la", U"好_一二三", U"\u3000好一"};
+    for (const std::u32string& verse : verses) {
+        SCOPED_TRACE(toUtf8(verse));
+        ASSERT_TRUE(flowLyrics(ctx, kLyrics, 0, verse));
+        const Song before = song;
+        for (int measure = 0; measure < 2; ++measure) {
+            const auto box = boxOver(measure);
+            ASSERT_TRUE(box.has_value());
+            closeLyricBox(song, *box, box->text, ui);
+        }
+        EXPECT_EQ(song.Tracks, before.Tracks);
+        EXPECT_EQ(song.Extras, before.Extras);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The first measure has two sung notes.
+    const Song before = song;
+    const auto box = boxOver(0);
+    ASSERT_TRUE(box.has_value());
+    closeLyricBox(song, *box, U"春夏秋", ui);
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(song.Tracks, before.Tracks);
+    EXPECT_EQ(song.Extras, before.Extras);
+}
+
+TEST_F(LyricsFlowSong, AMeasureWithoutNotesTakesOneCharacterPerColumn) {
+    ASSERT_TRUE(extendScore(ctx));
+    ASSERT_TRUE(flowLyrics(ctx, kLyrics, 0, U"一二三四五"));
+    const std::vector<std::string> flowed = words();
+    const auto box = boxOver(2);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->flows());
+    closeLyricBox(song, *box, U"春夏", ui);
+    EXPECT_EQ(toUtf8(geci().substr(static_cast<std::size_t>(box->firstColumn()), 2)), "春夏");
+    EXPECT_EQ(shown(2), "春夏");
+    EXPECT_EQ(words(), flowed);
 }
 
 TEST_F(LyricsFlowSong, TypingOverAMeasureReplacesItsFlowedWordsChangingTheLineKindDropsThem) {
     ASSERT_TRUE(flowLyrics(ctx, kLyrics, 0, U"一二三四五"));
-    const auto box = openLyricBox(song, kLyrics, kLyrics, static_cast<std::int16_t>(open(0) + 1));
+    const auto box = boxOver(0);
     ASSERT_TRUE(box.has_value());
     closeLyricBox(song, *box, U"春", ui);
     EXPECT_EQ(words(), at({{0, "春"}, {2, "三"}, {3, "四"}, {4, "五"}}));
+    EXPECT_EQ(shown(0), "春");
+    EXPECT_EQ(shown(1), "三四五");
     ASSERT_TRUE(setLineKind(ctx, kLyrics, kKindMelody));
     EXPECT_TRUE(song.Extras.syllables[kLyrics].empty());
 }
@@ -241,8 +339,11 @@
     ASSERT_TRUE(history.undo(song, title));
     EXPECT_TRUE(song.Extras.syllables[kLyrics].empty());
     EXPECT_EQ(geci().find(U'一'), std::u32string::npos);
+    EXPECT_EQ(shown(0), "");
     ASSERT_TRUE(history.redo(song, title));
     EXPECT_EQ(song.Extras.syllables[kLyrics].size(), 3U);
+    EXPECT_EQ(shown(0), "一二");
+    EXPECT_EQ(shown(1), "三");
 }
 
 }  // namespace
